Settings tests: cover photos that carry an orientation tag.

The program promises that a stationery picture with such a tag is stored upright and without the tag, and that the placement editor shows it upright. The page layout tests pick no tagged picture, so a sideways letterhead and misplaced fields would go unnoticed.

Check photos turned by a quarter, by a half and by three quarters, in both the prescription and the document sections. Check too that a picture which needs no turning is copied byte for byte, and that a click in the editor lands on the upright photo.

The rule I want to pin down belongs to `stationery::copy_image`. A picture whose orientation tag turns it is stored upright without the tag, and any other picture is copied byte for byte. `stationery::read_upright` is documented as the picture that the editor shows and the page prints. The reason is that the editor, the page and its size reader must agree on one picture, because field positions are pixels of that picture.

The present checks around the load button do not reach this rule. They look at the stored path, at the existence of `templates("scan.png")` and at its modification time. The pictures come from a `QImage` saved by Qt, and Qt writes no orientation tag there. A copy routine that ignored the tag would therefore satisfy them. So would one that re-encoded every picture, because nothing compares the first copy with its source.

The first need is a tagged JPEG. The fixture already has a precedent in `huge_jpeg`, which encodes a small picture in memory and then alters its bytes. I prefer that approach to a binary photo in the test tree: the tag stays readable next to the check that depends on it, and the orientation can vary from case to case. Asking Qt to write the tag is not an option I would rely on, since its JPEG writer probably applies a transformation to the pixels and does not record it.

Both helpers need JPEG bytes, so the encoding moves out of `huge_jpeg` into `jpeg_bytes`. `huge_jpeg` still starts from a white 24 by 34 picture, still searches for the `FF C0` frame header and still overwrites the size there. What its callers get is the same kind of file as before.

`tagged_jpeg` inserts an Exif segment at offset 2, straight after the two-byte start marker, which is where cameras usually put it. The segment's length field is `0022`, or 34. That counts the length field itself (2 bytes), the Exif identifier (6), the big-endian TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4). The entry has tag `0112`, type 3 and a count of 1. Its value is a zero byte followed by the orientation, and the six zero bytes after that are two of padding and four of offset.

A hand-built segment carries one risk: if the bytes were wrong, the reader would see an ordinary picture, and the failure would look like a fault in the program. For that reason the storing test first asserts that `QImageReader` reports a transformation on the chosen file. If the tag is malformed, the test stops there and names the case.

Size alone cannot prove that a picture is turned the right way. Orientations 6 and 8 both turn a 60 by 40 picture into one of 40 by 60, and a wrong direction would leave the letterhead upside down. So `tagged_jpeg` paints the left half black and keeps the right half white. The points I check lie well away from the edge between the halves, and the thresholds of 64 and 192 on `qGray` leave room for JPEG loss.

Take orientation 6 with a chosen file of 60 by 40. The tag means that the stored left column belongs at the top, so the upright picture is 40 by 60, dark at (20, 10) and light at (20, 50). A copy that kept the sensor's layout would measure 60 by 40 and fail on the size. With orientation 8 the same two points swap their roles. Under the present checks a sideways copy would pass, since its path, existence and time would all be right.

Orientation 3 deserves its own row because a half turn leaves the size at 60 by 40. Code that decided whether to turn a picture by comparing widths would miss it. Here the dark half moves to the right, so (50, 20) must be dark and (10, 20) light. I leave the mirrored orientations out: the documented rule speaks of a tag that turns the picture, and I would have to guess whether a mirror image counts.

Each case goes through both load buttons. The names follow the existing rule, with the chosen name for the prescription and the `doc_` prefix for the documents. Each case has its own file name, so no numbered variant comes into play. The modification time is compared as well: the copy is documented to keep the source's times, and a picture that is encoded again is the one most likely to lose them.

The opposite direction matters as much. A JPEG encoded a second time loses quality for no benefit, so a picture that needs no turning must arrive unchanged. Orientation 1 is the interesting case: it has a tag, but the tag turns nothing. That file must be identical in both sections, and the PNG in the existing test now gets the same comparison with its source. A small `read_file` helper serves these comparisons. It also replaces the lambda behind `first`, which ignored the result of `open`, and the separate `kept` file. A file that does not open still fails the test.

The editor needs its own test because it reads a stored path, and that path may name a photo that was never turned on the way in. I therefore run it twice: once with the setting pointing straight at the tagged file, and once after choosing the same file with the button. Both runs must give the same geometry, which is the agreement the program promises.

For that test the photo is 2200 by 1560 as stored with orientation 6, hence 1560 by 2200 upright. `TemplateEditorDialog::SHOWN_WIDTH` is 780, so the ratio is 0.5 and the canvas is 780 by 1100. A click at (30, 1050) must write 60 and 2100 into the boxes of `date`. If the tag were ignored, the ratio would be 780 / 2200, about 0.35, and the canvas only about 553 pixels high, so that point would not exist on it. The test sets the `date` boxes to 400 and 80 before each opening, which makes the marker start at (200, 40) in both runs.

Between the two runs the editor has to be gone, since `editor()` returns the open dialog and the dialog deletes itself when closed. The test waits for `editor()` to become null, with a limit of five seconds, before the next round. Nothing in the program has to move for any of this. The only new headers are `QImageReader`, for the stored size and the transformation, and `QPainter`, for the black half, both from the Qt libraries already in use.

@@ -5,7 +5,8 @@
  * sets the chosen path, clicks a load button and reads back what was stored. A test usually stores
  * its settings first, calls open() to get the two sections, edits boxes and clicks a save button.
  * The placement editor sits on top of this: its clicks change the form's boxes, and the settings
- * change when the form is saved.
+ * change when the form is saved. Photos with an orientation tag are built in memory, so that no
+ * picture file has to come with the tests.
  */
 #include "views/settings/settings_fixture.h"
 
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -90,17 +93,28 @@
         f.write(bytes);
         return path;
     }
+    // The whole content of a file; one that does not open fails the test and reads as empty.
+    static QByteArray read_file(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The picture as a JPEG file would hold it, for the helpers that change its bytes.
+    static QByteArray jpeg_bytes(const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "JPEG"));
+        return bytes;
+    }
     // A JPEG whose frame header says 24000 by 34000 pixels (a scan at
     // 2000 dpi): what reads its header takes it for that size.
     QString huge_jpeg(const QString& name) const {
         // A real 24 by 34 JPEG is encoded in memory and just its stated size is changed, which
         // keeps the file small while its header announces 816 million pixels.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         QImage small(24, 34, QImage::Format_RGB32);
         small.fill(Qt::white);
-        EXPECT_TRUE(small.save(&buffer, "JPEG"));
+        QByteArray bytes = jpeg_bytes(small);
         // FF C0 marks the baseline frame header. After the two marker bytes come two of length and
         // one of precision, so the height starts at offset 5 and the width at offset 7. The search
         // gives -1 when the marker is not found, hence the check before the bytes are changed.
@@ -112,6 +126,28 @@
         bytes[frame + 6] = static_cast<char>(34000 & 0xFF);
         bytes[frame + 7] = static_cast<char>(24000 >> 8);
         bytes[frame + 8] = static_cast<char>(24000 & 0xFF);
+        return write_file(name, bytes);
+    }
+    // A JPEG of that stored size, its left half black and its right half white, with an Exif
+    // orientation tag as a phone writes it: 1 is upright, 3 a half turn, 6 a quarter turn clockwise
+    // and 8 a quarter turn the other way. The two halves show which way a picture was turned.
+    QString tagged_jpeg(const QString& name, int width, int height, char orientation) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, 0, width / 2, height, Qt::black);
+        QByteArray bytes = jpeg_bytes(image);
+        // In order: the segment's marker and length, "Exif" with two zero bytes, the big-endian
+        // TIFF header, a count of one entry, and the entry's tag, type and count. The entry's value
+        // is a zero byte and the orientation; two bytes of padding and an empty offset close it.
+        const QByteArray tag = QByteArray::fromHex("ffe10022"
+                                                   "457869660000"
+                                                   "4d4d002a00000008"
+                                                   "0001"
+                                                   "0112000300000001"
+                                                   "00") +
+                               orientation + QByteArray(6, '\0');
+        // The first two bytes mark the start of the JPEG; the segment comes straight after them.
+        bytes.insert(2, tag);
         return write_file(name, bytes);
     }
     // An entry is a pair of boxes, X first and Y second.
@@ -393,6 +429,8 @@
     // stores the path of the copy, not that of the chosen file.
     EXPECT_EQ(stored("prescription_template_path"), templates("scan.png"));
     EXPECT_TRUE(QFileInfo::exists(templates("scan.png")));
+    // A picture without an orientation tag is copied as it is, not encoded a second time.
+    EXPECT_EQ(read_file(templates("scan.png")), read_file(m_chosen));
     EXPECT_EQ(m_rx->image_label()->text(), "scan.png");
     // The copy keeps the modification time of its source.
     EXPECT_EQ(QFileInfo(templates("scan.png")).lastModified(), QFileInfo(m_chosen).lastModified());
@@ -405,20 +443,14 @@
     EXPECT_EQ(m_doc->image_label()->text(), "doc_scan.png");
 
     // A new scan of the same name never replaces the copy in use.
-    const QByteArray first = [] {
-        QFile f(templates("scan.png"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray first = read_file(templates("scan.png"));
     // The source itself is overwritten with an image of another size under the same name. As
     // templates/scan.png already exists, the new copy becomes scan_2.png, and the older copy must
     // still hold the bytes read just before.
     m_chosen = make_image("scan.png", 80, 30);
     click(button(m_view, "Charger image"));
     EXPECT_EQ(stored("prescription_template_path"), templates("scan_2.png"));
-    QFile kept(templates("scan.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), first);
+    EXPECT_EQ(read_file(templates("scan.png")), first);
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -484,6 +516,60 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+// A phone stores a photo as its sensor took it, with a tag that says how to
+// turn it. The copy is the turned picture without the tag, for either section.
+TEST_F(PageLayout, TaggedPhotosAreStoredUprightWithoutTheirTag) {
+    open();
+    // A row holds the size of the upright picture, a point of its black half and one of its white
+    // half. The half turn keeps the size, so there the two points alone tell that it was made.
+    const struct {
+        const char* name;
+        char orientation;
+        QSize upright;
+        QPoint dark;
+        QPoint light;
+    } cases[] = {
+        {"quart.jpg", 6, QSize(40, 60), QPoint(20, 10), QPoint(20, 50)},
+        {"trois_quarts.jpg", 8, QSize(40, 60), QPoint(20, 50), QPoint(20, 10)},
+        {"demi.jpg", 3, QSize(60, 40), QPoint(50, 20), QPoint(10, 20)},
+    };
+    for (const auto& c : cases) {
+        m_chosen = tagged_jpeg(c.name, 60, 40, c.orientation);
+        // Without a tag that reads as one, the rest of the round would prove nothing.
+        ASSERT_TRUE(QImageReader(m_chosen).transformation() != QImageIOHandler::TransformationNone) << c.name;
+        click(button(m_view, "Charger image"));
+        click(button(m_view, "Charger image document"));
+        EXPECT_EQ(stored("prescription_template_path"), templates(c.name));
+        EXPECT_EQ(stored("document_template_path"), templates(QString("doc_") + c.name));
+        for (const char* key : {"prescription_template_path", "document_template_path"}) {
+            const QString path = stored(key);
+            QImageReader copy(path);
+            EXPECT_TRUE(copy.transformation() == QImageIOHandler::TransformationNone) << key << " " << c.name;
+            ASSERT_EQ(copy.size(), c.upright) << key << " " << c.name;
+            const QImage picture = copy.read();
+            ASSERT_FALSE(picture.isNull()) << key << " " << c.name;
+            // JPEG blurs colours a little, so black and white are checked with some room.
+            EXPECT_LT(qGray(picture.pixel(c.dark)), 64) << key << " " << c.name;
+            EXPECT_GT(qGray(picture.pixel(c.light)), 192) << key << " " << c.name;
+            EXPECT_EQ(QFileInfo(path).lastModified(), QFileInfo(m_chosen).lastModified())
+                << key << " " << c.name;
+        }
+    }
+    EXPECT_TRUE(prompts().empty());
+}
+
+// A tag that turns nothing is no reason to encode the photo again.
+TEST_F(PageLayout, APhotoTaggedAsUprightIsCopiedByteForByte) {
+    open();
+    m_chosen = tagged_jpeg("droite.jpg", 60, 40, 1);
+    const QByteArray source = read_file(m_chosen);
+    click(button(m_view, "Charger image"));
+    click(button(m_view, "Charger image document"));
+    EXPECT_EQ(read_file(templates("droite.jpg")), source);
+    EXPECT_EQ(read_file(templates("doc_droite.jpg")), source);
+    EXPECT_TRUE(prompts().empty());
+}
+
 // ---- field placement editor ------------------------------------------------------
 
 TEST_F(PageLayout, EditorNeedsAStoredImageThatLoads) {
@@ -638,4 +724,36 @@
     editor->close();
 }
 
+// The photo is stored 2200 wide and 1560 high, so upright it is 1560 wide
+// and 2200 high, shown at half size.
+TEST_F(PageLayout, EditorPlacesFieldsOnTheUprightPhoto) {
+    const QString photo = tagged_jpeg("photo.jpg", 2200, 1560, 6);
+    open();
+    // First the setting names the tagged file itself, then the upright copy that the load button
+    // makes of it. The editor must show the same picture for both.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            m_chosen = photo;
+            click(button(m_view, "Charger image"));
+            ASSERT_EQ(stored("prescription_template_path"), templates("photo.jpg"));
+        } else {
+            db::set_setting("prescription_template_path", photo);
+        }
+        x_box("date")->setText("400");
+        y_box("date")->setText("80");
+        TemplateEditorDialog* editor = open_editor();
+        ASSERT_TRUE(editor) << loaded;
+        EXPECT_DOUBLE_EQ(editor->ratio(), 0.5) << loaded;
+        EXPECT_EQ(editor->shown_size(), QSize(780, 1100)) << loaded;
+        EXPECT_EQ(editor->marker("date"), QPoint(200, 40)) << loaded;
+        // A point near the bottom of the upright photo; lying on its side, the photo would not
+        // reach that far down.
+        QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, QPoint(30, 1050));
+        EXPECT_EQ(x_box("date")->text(), "60") << loaded;
+        EXPECT_EQ(y_box("date")->text(), "2100") << loaded;
+        editor->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_rx->editor() == nullptr; }, 5000));
+    }
+}
+
 } // namespace
